Sending one framed event to many peers is cheap only while their output queues share its buffer. The loop tests should fail if queuing a shared buffer starts copying it, or if a queue still holds the buffer once everything is written.

The fan-out of an event to several consoles is a hot path of the broker. `mw::OutputQueue` accepts a `std::shared_ptr<const std::string>`, so one framed event can wait in many queues without being duplicated. The neighbouring test ends with `EXPECT_EQ(got, text)`, which proves that bytes arrive but cannot notice a copy. If `push` started duplicating the string, the output would stay correct, while each further peer would cost another allocation and another copy of the message.

I want to pin this down as a property and not as a duration, because a timing threshold would depend on the machine and would fail at random. The reference count of the shared pointer answers the question exactly. With the test's own `event` pointer and two queues holding the same buffer, `use_count()` is 3. If both queues took private copies, it would be 1 and the test would fail. Working on `OutputQueue` directly keeps the poll loop out of the case, so a failure points at the queue itself.

Release matters as much as sharing, since a queue that kept finished buffers would hold memory for every event already sent. After `left` writes the 9 bytes of "one event", it must be empty and the count must drop to 2. `right` must still return the whole text from `str()`, because progress for one peer must not consume what another is waiting for. Once `right` has written its 9 bytes too, the count must be 1.

Both queues can write to `p.b`, as two short messages should easily fit into an empty socket buffer. No socket object takes `p.a` here, and `Pair` probably closes only its other end, so the test closes `p.a` itself. I use `EXPECT` checks throughout, so that a failing check does not skip that close. `std::make_shared` also calls for including `<memory>` directly. The case does not cover a partly written shared buffer, which would need a message larger than the socket buffer.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -324,6 +325,25 @@
     EXPECT_EQ(got, text);
 }
 
+TEST_F(MwLoopTest, QueuesOfTwoPeersShareOneBufferUntilItIsWritten) {
+    Pair p;
+    const auto event = std::make_shared<const std::string>("one event");
+    const auto whole = static_cast<ssize_t>(event->size());
+    mw::OutputQueue left, right;
+    left.push(event);
+    right.push(event);
+    // The test's own pointer and one per queue; a copied message would leave the count at 1.
+    EXPECT_EQ(event.use_count(), 3);
+    // Writing for one peer releases only that peer's share.
+    EXPECT_EQ(left.writeTo(p.b), whole);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(event.use_count(), 2);
+    EXPECT_EQ(right.str(), *event);
+    EXPECT_EQ(right.writeTo(p.b), whole);
+    EXPECT_EQ(event.use_count(), 1);
+    ::close(p.a);  // no socket object owns it here
+}
+
 TEST_F(MwLoopTest, SignalDuringTheWaitStopsTheLoopWithoutError) {
     // A signal handler must be a plain function pointer, so the lambda cannot capture and reaches
     // the loop through this static pointer.
